Tidy the code behind the streamed replace offer, which says several things more than once. The conversion of UTF-8 bytes to text is spelled out in four places, in two different forms. The warning's wording breaks off mid-sentence between string fragments. The pressed button and the chosen files are each asked for twice, and the running job is unpacked into extra locals. In the proposed file name, the comment about ".profile" sits on the line that handles a trailing dot. Make these parts shorter and easier to check, with wording, proposed names, choices and callback order exactly as today.

I start with the conversion from bytes to text, because it is the clearest repetition. `informativeText` calls `QString::fromUtf8` with a `data()` pointer and a cast `size()`, once for the pattern and once for the document name. `proposedFileName` and `stream` use `QString::fromStdString` for the same job. Both forms decode UTF-8 and turn undecodable bytes into U+FFFD, so a reader who meets both has to work out that the difference means nothing. One small local function that takes a `std::string_view` covers all four places.

I consider `FileNames::pathText` for the paths, since `chooseDestination` already passes the folder through it. It is the wrong tool here: it maps each undecodable byte to an unpaired surrogate so that the path can be turned back into bytes. Using it for the proposed name or the progress title would change the resulting text whenever a name is not valid UTF-8. The local `textOf` therefore keeps the plain UTF-8 decoding that these places have now, and the folder passed to `setDirectory` keeps its own conversion.

The warning's wording is awkward for another reason. The literal that ends in "Replacing in " is followed by a separate literal "the file rewrites ", and "but " is cut off from "the change cannot be undone" in the same way. Nothing is inserted at those points, so the cuts only make the sentence harder to read or search for. I join the text up to the document name into one literal, and after the name I break only at the dash before the last clause.

A single template with `arg` is the obvious alternative for that sentence. The pattern is user text and may itself contain "%2", so the template would be safe only if both values went in through one `arg` call. That is a trap for whoever changes it later, and plain concatenation has no such condition. For the pattern `a"b` and the document `data.log`, the present code puts `a"b` between the curly quotes and then says that replacing in the file rewrites data.log on disk. The new code concatenates the same characters in the same order, so the result is identical.

In `proposedFileName` the logic is right but its explanation is misplaced. The comment that ".profile" has only a stem stands directly above the test for an extension of ".", which is about names such as "notes." and has nothing to do with ".profile". I move the fact about ".profile" into the comment above the function, which already covers the trailing dot. The mutable `stem` and the cleared `extension` then reduce to one constant and one return expression.

Two inputs show that the names hold. For "/tmp/notes." the stem is "notes" and the extension is ".". Today the extension is cleared and the result is "notes (replaced)"; the new conditional puts an empty string in its place and gives the same name. For "/tmp/.profile" the stem is ".profile" and the extension is empty, so both versions give ".profile (replaced)". I still join the parts as bytes and convert once at the end, so even a stem with undecodable bytes decodes as it does now.

Both dialogs repeat a question to Qt. `ask` calls `clickedButton()` for each comparison, and `chooseDestination` calls `selectedFiles()` once to test for emptiness and again to take the first entry. I hold each answer in a local. The order of checks stays: the file list is read only after the dialog is accepted, an empty list still yields `std::nullopt`, and any button other than the two writing ones still falls through to `Choice::cancel`.

In `stream` the optional `job` is followed by a separate `sheet` pointer and a full copy named `running`, both of which exist only to be captured. Init-captures express that directly: the progress lambda takes `sheet = job->sheet`, and the completion takes `running = *job`. The captured sheet is still a `QPointer`, because that is the type of the member, so progress that arrives after the sheet is destroyed is still ignored. The comment about holding it weakly moves next to the capture it explains.

The completion lambda mixes two duties: releasing the slot and deciding which callbacks run. I move the second into a local `report`, so that the lambda reads as two steps, ending the job and then reporting. The release has to stay first, since a callback may begin another long job and `begin` refuses while one is running. `report` takes the result and both callbacks by const reference and stores nothing.

The tempting simplification inside `report` is an `else`, and it would be wrong. With an error of kind `keptReplaced`, `placed()` is true and `succeeded()` is false, so both callbacks must run, success first. With `cancelled`, only the failure callback runs, and without an error only the success callback does. I keep the two independent conditions, including their checks for empty callbacks, and state the reason in the function's comment.

Existing tests already pin the wording for `a"b` and `data.log`, as well as the names for `data.log`, `notes` and `archive.tar.gz`; those expectations must hold unchanged. The cases for "notes." and ".profile" are worth adding beside them, since that is where the expression changes shape. The callback order for a placed result with an error also deserves a test, though forcing another program's change in the middle of a write probably needs the writer's step hook. No signature changes, so the code that calls these functions should compile as it does now.

@@ -26,6 +26,23 @@
 
 namespace quorvex::StreamedReplaceOffer {
 
+namespace {
+
+// UTF-8 bytes as text; bytes that are not UTF-8 become U+FFFD.
+QString textOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Hands a finished rewrite to the callbacks. The conditions are independent: a result can be placed
+// and still carry an error, and then both callbacks run, so that a file kept beside the rewritten
+// one is told once the rewritten one is shown.
+void report(const StreamedRewriter::CountResult& result, const Success& onSuccess, const Failure& onFailure) {
+    if (result.placed() && onSuccess) onSuccess(result.count, result.writtenFile);
+    if (!result.succeeded() && onFailure) onFailure(*result.error);
+}
+
+} // namespace
+
 QString title(int64_t matchCount, bool isTruncated) {
     const QString count = DisplayText::count(matchCount);
     return count + (isTruncated ? QStringLiteral("+") : QString()) + QStringLiteral(" matches is too many to replace as edits");
@@ -33,23 +50,20 @@
 
 QString informativeText(std::string_view pattern, std::string_view documentName) {
     return QStringLiteral("Quorvex can instead write the document with every match of ") + QChar(0x201C) +
-           QString::fromUtf8(pattern.data(), qsizetype(pattern.size())) +
-           QStringLiteral("” replaced, reading it once and holding none of it. Replacing in ") +
-           QStringLiteral("the file rewrites ") + QString::fromUtf8(documentName.data(), qsizetype(documentName.size())) +
-           QStringLiteral(" on disk — unsaved edits are included, but ") +
-           QStringLiteral("the change cannot be undone — or the result can go to a new file.");
+           textOf(pattern) +
+           QStringLiteral("” replaced, reading it once and holding none of it. Replacing in the file rewrites ") +
+           textOf(documentName) +
+           QStringLiteral(" on disk — unsaved edits are included, but the change cannot be undone — ") +
+           QStringLiteral("or the result can go to a new file.");
 }
 
 // Only the last extension is split off, so "archive.tar.gz" becomes "archive.tar (replaced).gz". A
-// name ending in a bare dot, such as "notes.", yields the extension ".", which is cleared to give
-// "notes (replaced)".
+// name such as ".profile" has no extension, only a stem. A name ending in a bare dot, such as
+// "notes.", yields the extension ".", which is left out to give "notes (replaced)".
 QString proposedFileName(const std::string& path) {
-    std::filesystem::path file(path);
-    std::string stem = file.stem().string();
-    std::string extension = file.extension().string();
-    // A name such as ".profile" has no extension, only a stem.
-    if (extension == ".") extension.clear();
-    return QString::fromStdString(stem + " (replaced)" + extension);
+    const std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
+    return textOf(file.stem().string() + " (replaced)" + (extension == "." ? "" : extension));
 }
 
 Choice ask(QWidget* window, const QString& title, const QString& informativeText) {
@@ -64,8 +78,9 @@
     alert->exec();
     // The result comes from comparing button pointers; anything but the two writing buttons,
     // Escape included, counts as cancel.
-    if (alert->clickedButton() == inPlace) return Choice::replaceInFile;
-    if (alert->clickedButton() == newFile) return Choice::writeToNewFile;
+    const QAbstractButton* pressed = alert->clickedButton();
+    if (pressed == inPlace) return Choice::replaceInFile;
+    if (pressed == newFile) return Choice::writeToNewFile;
     return Choice::cancel;
 }
 
@@ -76,33 +91,30 @@
     panel.setWindowModality(Qt::WindowModal);
     panel.setDirectory(FileNames::pathText(std::filesystem::path(path).parent_path().string()));
     panel.selectFile(proposedFileName(path));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    return FileNames::pathBytes(FileNames::chosenPath(panel.selectedFiles().front()));
+    if (panel.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = panel.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return FileNames::pathBytes(FileNames::chosenPath(chosen.front()));
 }
 
 void stream(QWidget* window, std::shared_ptr<EditedDocument> document, const FileWriter::WriteDestination& destination,
             RegexReplacementRule rule, Success onSuccess, Failure onFailure) {
     if (!document) return;
-    QString name = QFileInfo(QString::fromStdString(destination.path)).fileName();
+    const QString name = QFileInfo(textOf(destination.path)).fileName();
     std::optional<LongJob> job = LongJobSlot::shared().begin(QStringLiteral("Saving ") + name + QStringLiteral("…"), window);
     if (!job) return;
-    // The sheet is held weakly because progress may still arrive after it has been destroyed.
-    QPointer<SaveProgressSheet> sheet = job->sheet;
-    LongJob running = *job;
     StreamedRewriter::saveRegexReplacement(
         *document, std::move(rule), destination, job->cancelToken,
-        [sheet](double fraction) {
+        // The sheet is held weakly because progress may still arrive after it has been destroyed.
+        [sheet = job->sheet](double fraction) {
             if (sheet) sheet->setProgress(fraction);
         },
-        [running, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](StreamedRewriter::CountResult result) {
+        [running = *job, onSuccess = std::move(onSuccess),
+         onFailure = std::move(onFailure)](StreamedRewriter::CountResult result) {
             // The slot is released before either callback runs, so a callback can begin another
             // long job.
             LongJobSlot::shared().end(running);
-            // A file kept beside the rewritten one is told once the rewritten one is shown.
-            if (result.placed() && onSuccess) onSuccess(result.count, result.writtenFile);
-            // This is not an else branch: a result can be placed and still carry an error, and
-            // then both callbacks run.
-            if (!result.succeeded() && onFailure) onFailure(*result.error);
+            report(result, onSuccess, onFailure);
         });
 }
 
